Give `append_f64_plain` a NaN text of its own. Today it passes on whatever `std::to_chars` writes, so a NaN with the sign bit set, which x86 gives for 0.0 / 0.0, can come out as "-nan". The header promises exactly "inf", "-inf" and "nan", and a message that quotes the value should not depend on the sign of a NaN or on the standard library in use. A NaN should read "nan" there, whatever its sign or payload. The SQL value text and the vector element text keep "NaN", and infinities and finite values read as before.

The header documents `append_f64_plain` as writing non-finite values as "inf", "-inf" and "nan". The function is a bare call to `append_shortest_plain`, which runs `std::to_chars` and, when `std::isfinite(v)` is false, copies the buffer to the output unchanged. So the documented spelling is not decided here at all; it is whatever the standard library chooses to write for a non-finite value.

For infinities that makes no difference, because `std::to_chars` writes "inf" and "-inf". For NaN it does. A NaN has a sign bit, and the common libraries write it out, as "-nan". Some also add a suffix in parentheses for certain payloads. A negative NaN is not exotic: on x86 the invalid operation 0.0 / 0.0 gives a NaN with the sign bit set. The token text and the decimal scale code both use `append_f64_plain`. Whether a NaN ever reaches them still has to be checked, but the function should keep its documented promise in either case.

Take `std::copysign(std::nan(""), -1.0)` as an example. Under the present lines `append_f64_plain` gets "-nan" from `std::to_chars`, takes the non-finite branch and appends "-nan". `append_f64_text` on the same value gives "NaN", because `append_non_finite` tests `std::isnan` first and never looks at the sign. With the new lines `append_f64_plain` appends "nan", and `append_f64_text` still appends "NaN". An ordinary `std::nan("")` reads "nan" from `append_f64_plain` before and after.

The code already has the right place for this decision. `append_non_finite` writes fixed texts and ignores the sign of a NaN; the only thing that keeps the plain form from using it is the capitalisation, "NaN" against "nan". I therefore give it a parameter for the spelling, an enum `NanText` with `Lower` and `Mixed`, and let every writer state which one it wants. A two-value enum reads better at the call than a `bool`, and unlike a free `const char*` it keeps both spellings inside the one function.

The alternative is to patch the non-finite branch in `append_shortest_plain`, for instance by skipping a leading minus when the value is NaN. That would fix "-nan" but leave a payload suffix in place, and the file would still have two separate routes for non-finite values. Once `append_f64_plain` goes through `append_non_finite`, that branch has no use left, because `append_f64_text`, `append_f32_text` and `append_vector_element` already deal with non-finite values before they write any digits. I drop the branch and state in the comment that `v` must be finite. The precondition matters, since `split_scientific` expects digits and would make nonsense of "nan".

`append_f64_text` currently falls through to `append_f64_plain` after its own check. If I left that call alone, each finite value would be tested for NaN and infinity twice. It can call `append_shortest_plain` directly, as `append_f32_text` already does, and the result is the same because the value is known to be finite at that point.

Finite output must not move. For 2.0 both checks in `append_non_finite` are false, so the same digit code runs and gives "2" as before. Negative zero is neither NaN nor infinite, so it also reaches the digit code and keeps its sign through `parts.negative`. Negative infinity now takes its text from the `v < 0` test in `append_non_finite` and not from `std::to_chars`, and both spell it "-inf".

A test should pin `append_f64_plain` on a NaN of each sign, built with `std::copysign` so that it does not depend on what the processor makes of 0.0 / 0.0, and expect "nan" both times. It should also check both infinities in the plain form, since they now take a different route. The same negative NaN through `append_f64_text`, `append_f32_text` and `append_vector_element` should give "NaN", which guards against passing the wrong spelling at one of those calls. No signature in the header changes, so the callers compile as they are.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Returns true when `v` was written as a non-finite text.
-bool append_non_finite(std::string& out, double v) {
+// How a writer spells NaN: "nan" in the plain form, "NaN" in the value text of SQL and in vector
+// elements. The infinities read the same everywhere.
+enum class NanText { Lower, Mixed };
+
+// Returns true when `v` was written as a non-finite text. The sign and the payload of a NaN are no part
+// of its text: 0.0 / 0.0 has the sign bit set on x86, and `to_chars` may write such a value as "-nan".
+bool append_non_finite(std::string& out, double v, NanText nan_text) {
     if (std::isnan(v)) {
-        out += "NaN";
+        out += nan_text == NanText::Lower ? "nan" : "NaN";
         return true;
     }
     if (std::isinf(v)) {
@@ -26,16 +31,13 @@
 
 // The shortest digits of `v` in positional notation. The fixed form of `to_chars` would write a large
 // inexact value's exact digits (1e20f as 100000002004087734272), so the shortest scientific digits are
-// taken and their point moved; non-finite values are written as `to_chars` writes them.
+// taken and their point moved. `v` must be finite: the text of any other value has no digits to lay out,
+// so the callers try `append_non_finite` first.
 template <class Float>
 void append_shortest_plain(std::string& out, Float v) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     if (res.ec != std::errc{}) return;
-    if (!std::isfinite(v)) {
-        out.append(buf, res.ptr);
-        return;
-    }
     const detail::ScientificParts parts = detail::split_scientific(buf, res.ptr);
     if (parts.negative) out += '-';
     const char* const digits = parts.digits;
@@ -59,18 +61,20 @@
 
 }  // namespace
 
-void append_f64_plain(std::string& out, double v) { append_shortest_plain(out, v); }
+void append_f64_plain(std::string& out, double v) {
+    if (!append_non_finite(out, v, NanText::Lower)) append_shortest_plain(out, v);
+}
 
 void append_f64_text(std::string& out, double v) {
-    if (!append_non_finite(out, v)) append_f64_plain(out, v);
+    if (!append_non_finite(out, v, NanText::Mixed)) append_shortest_plain(out, v);
 }
 
 void append_f32_text(std::string& out, float v) {
-    if (!append_non_finite(out, v)) append_shortest_plain(out, v);
+    if (!append_non_finite(out, v, NanText::Mixed)) append_shortest_plain(out, v);
 }
 
 void append_vector_element(std::string& out, float v) {
-    if (append_non_finite(out, v)) return;
+    if (append_non_finite(out, v, NanText::Mixed)) return;
     const float mag = std::fabs(v);
     char buf[64];
     if (mag != 0.0f && (mag < 1e-4f || mag >= 1e16f)) {
